The `get_product` tests prove too little about the product description itself. They compare the name, the version, the branding and the legacy game with `product()`, and they look at the keys of the staging environment but not of production. A reply that swaps the two environments' addresses, or puts the wrong identifier under a key, still passes. Every value of the description that the page receives should be checked against the built-in one, along with the key order of every object inside it. The answer given while the core is held should also be shown to be complete.

The first test here is strong on shape and weak on content. It checks the key lists of several objects, but the only values it compares with `product()` are `name`, `version`, `branding` and, when there is a legacy product, `legacy.game`. Everything else in the description is covered by the presence of its key at most.

That matters because this reply carries the description to the page. The addresses, folder names and identifiers are all strings, so neither the compiler nor a key list notices when one string lands under another's key. A mistake in a table of fields is exactly the kind of fault these tests should catch.

Take the environments as an example. Suppose the built-in production `site` is "A" and the staging `site` is "B", and the reply sends them the other way round. The present test looks up `environments.staging`, finds the five expected keys and passes. With the values compared, the production round expects "A", receives "B" and fails, and the trace says "production".

The production object has a further gap, since its keys are not checked at all. I run the same key check over both names in a loop and keep the staging expectation as strict as it is now. I also fix the key lists of `environments` and `folders`, which are short and follow directly from their records: `production` and `staging`, then `data`, `launcherProgram` and `library`.

For the values there is a tempting shortcut. The program already has `product_json_value`, which gives the product as the front end receives it, and one equality against its result would cover everything. But the command probably builds its reply with that same function, so the comparison would set the function against itself, and a swapped field would appear on both sides and go unseen.

So I compare with the members of `product()` directly, one by one. It is longer, but each expectation names a key and the member that belongs there, and a failure points at one of them. The comparison detects a mix-up only where the two values differ. If two members happen to hold the same text, swapping them changes nothing for the page either.

I put these comparisons in a test of their own instead of growing the first one. The first test is about keys and their order, and a reader should be able to tell from the failing test's name whether the shape or the content is wrong. `name` and `version` stay where they are checked now, so the new test leaves them out.

In the new test I read the reply with `at` and not with the index operator. On a constant `ordered_json`, the index operator requires the key to exist, and a missing key is at best an assertion that ends the whole process. `at` throws an exception that names the key, which GoogleTest reports as a failure of that one test. Since the key lists are checked elsewhere, this test should not rely on them having passed.

Two members are optional. `urlScheme` is a `std::optional<std::string>`, so I compare the text when it is set and expect null when it is not. That is the rule the first test already applies to `legacy`. Inside the `legacy` branch I add `credentialService` and `installerAppId` beside `game`, so all three of its values are compared whenever a legacy product exists.

`links` and `branding` are free-form JSON, so there are no members to name. The branding check already turns the built-in value into text and parses it as `ordered_json`, which makes the comparison sensitive to order. The same treatment fits `links`, and the comment above the branding check describes both comparisons correctly.

The order of keys deserves a check of its own. The free-form objects may contain further objects, and no key list can name their keys in advance without copying the description into the test. A recursive walk can verify the rule itself: every object's keys are sorted by bytes. `std::string` comparison gives that order, so `std::is_sorted` over the result of `Keys` is enough. If `links` arrived with "terms" before "help", the present lines would not notice. Under the new ones the comparison fails, and the walk reports `product/links`.

The walk has one trap. In this JSON library, iterating over a plain string or number yields that value once, so a recursion that calls `items()` on everything would never end. The helper therefore returns at once for any value that is neither an object nor an array. Arrays have no key order to check, but they can hold objects, so the walk still goes through their items, using the position as the path segment.

The last test, which holds the guards, only asks whether the answer is `ok`. A command that gave up on the held core and sent a reduced reply would pass. I ask once before taking the guards, require that answer to succeed, and then expect the held answer to carry an equal value. The first call has to come before `core` is taken, because otherwise both answers would be made under the same conditions and would prove nothing about the difference.

None of this needs a change in the program, and each check should hold with it as it stands, because the field tables in the product header give the same names that I compare. The only new include is `<algorithm>`, for `std::is_sorted`. The fixture's comment says the tests check the shape and the drawings, so it has to mention the description's values as well.

@@ -1,4 +1,5 @@
 // get_product: the product description and the two drawings, answered at once.
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Sends get_product through a real Dispatcher over a context made of an AppState and a fake host,
-// then checks the reply's shape and its two SVG drawings. No studio is opened and no sign-in
-// happens in these tests; what they compare with comes from `product()`, the description built
-// into the program. Each test goes through `Product()`, which demands the answer before `invoke`
-// returns, so no test has to wait or poll.
+// then checks the reply's shape, the description's values and the two SVG drawings. No studio is
+// opened and no sign-in happens in these tests; what they compare with comes from `product()`, the
+// description built into the program. Each test goes through `Product()`, which demands the answer
+// before `invoke` returns, so no test has to wait or poll.
 class GetProduct : public testing::AppFixture {
  protected:
   // Answers before `invoke` returns, or fails the test.
@@ -38,6 +39,17 @@
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
   }
+  // Fails the test for each object in `value`, itself included, whose keys are out of byte order;
+  // `path` names the object in the message.
+  static void ExpectByteOrder(const nlohmann::ordered_json& value, const std::string& path) {
+    // `items()` of a plain string or number gives that value itself, so the walk must stop here.
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+      const std::vector<std::string> keys = Keys(value);
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << path;
+    }
+    for (const auto& item : value.items()) ExpectByteOrder(item.value(), path + "/" + item.key());
+  }
 
   std::shared_ptr<ShellContext> context_ = [] {
     auto context = std::make_shared<ShellContext>();
@@ -66,22 +78,78 @@
   EXPECT_EQ(Keys(sent["ids"]),
             (std::vector<std::string>{"appUserModelId", "bundleIdentifier", "credentialService",
                                       "installerAppId", "registryKey", "urlScheme"}));
-  EXPECT_EQ(Keys(sent["environments"]["staging"]),
-            (std::vector<std::string>{"api", "cataloguePublicKey", "credentialSuffix", "site",
-                                      "updateFeed"}));
+  EXPECT_EQ(Keys(sent["folders"]),
+            (std::vector<std::string>{"data", "launcherProgram", "library"}));
+  EXPECT_EQ(Keys(sent["environments"]), (std::vector<std::string>{"production", "staging"}));
+  for (const char* name : {"production", "staging"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Keys(sent["environments"][name]),
+              (std::vector<std::string>{"api", "cataloguePublicKey", "credentialSuffix", "site",
+                                        "updateFeed"}));
+  }
   EXPECT_EQ(sent["name"], product().name);
   EXPECT_EQ(sent["version"], product().version);
   // The round trip through text gives both sides the same JSON type. Objects of that type are
   // equal only if their members come in the same order.
   EXPECT_EQ(sent["branding"], nlohmann::ordered_json::parse(product().branding.dump()));
+  EXPECT_EQ(sent["links"], nlohmann::ordered_json::parse(product().links.dump()));
+  // Reaches the objects inside `links` and `branding` too, whose keys no list above names.
+  ExpectByteOrder(sent, "product");
   // Without a legacy product the key is still sent, as null; the key list above requires it either
   // way.
   if (product().legacy) {
     EXPECT_EQ(sent["legacy"]["game"], product().legacy->game);
+    EXPECT_EQ(sent["legacy"]["credentialService"], product().legacy->credentialService);
+    EXPECT_EQ(sent["legacy"]["installerAppId"], product().legacy->installerAppId);
     EXPECT_EQ(Keys(sent["legacy"]),
               (std::vector<std::string>{"credentialService", "game", "installerAppId"}));
   } else {
     EXPECT_TRUE(sent["legacy"].is_null());
+  }
+}
+
+// The expected values are read from the members of `product()` one by one, so a value sent under
+// another member's key is caught wherever the two differ. `at` throws on a missing key, which fails
+// the test and names the key.
+TEST_F(GetProduct, TheValuesBuiltIntoTheProgram) {
+  Answer answer = Product();
+  ASSERT_TRUE(answer.ok) << answer.refusal;
+  const nlohmann::ordered_json& sent = answer.value.at("product");
+  const auto& built_in = product();
+  EXPECT_EQ(sent.at("id"), built_in.id);
+  EXPECT_EQ(sent.at("launcherName"), built_in.launcherName);
+  EXPECT_EQ(sent.at("studio"), built_in.studio);
+  EXPECT_EQ(sent.at("publisher"), built_in.publisher);
+  EXPECT_EQ(sent.at("copyright"), built_in.copyright);
+  EXPECT_EQ(sent.at("envPrefix"), built_in.envPrefix);
+  EXPECT_EQ(sent.at("updaterPublicKey"), built_in.updaterPublicKey);
+
+  const nlohmann::ordered_json& ids = sent.at("ids");
+  EXPECT_EQ(ids.at("installerAppId"), built_in.ids.installerAppId);
+  EXPECT_EQ(ids.at("bundleIdentifier"), built_in.ids.bundleIdentifier);
+  EXPECT_EQ(ids.at("appUserModelId"), built_in.ids.appUserModelId);
+  EXPECT_EQ(ids.at("credentialService"), built_in.ids.credentialService);
+  EXPECT_EQ(ids.at("registryKey"), built_in.ids.registryKey);
+  if (built_in.ids.urlScheme) {
+    EXPECT_EQ(ids.at("urlScheme"), *built_in.ids.urlScheme);
+  } else {
+    EXPECT_TRUE(ids.at("urlScheme").is_null());
+  }
+
+  const nlohmann::ordered_json& folders = sent.at("folders");
+  EXPECT_EQ(folders.at("data"), built_in.folders.data);
+  EXPECT_EQ(folders.at("launcherProgram"), built_in.folders.launcherProgram);
+  EXPECT_EQ(folders.at("library"), built_in.folders.library);
+
+  for (const auto& [name, expected] : {std::pair{"production", &built_in.environments.production},
+                                       std::pair{"staging", &built_in.environments.staging}}) {
+    SCOPED_TRACE(name);
+    const nlohmann::ordered_json& environment = sent.at("environments").at(name);
+    EXPECT_EQ(environment.at("site"), expected->site);
+    EXPECT_EQ(environment.at("api"), expected->api);
+    EXPECT_EQ(environment.at("cataloguePublicKey"), expected->cataloguePublicKey);
+    EXPECT_EQ(environment.at("updateFeed"), expected->updateFeed);
+    EXPECT_EQ(environment.at("credentialSuffix"), expected->credentialSuffix);
   }
 }
 
@@ -117,11 +185,15 @@
 // The three guards live until the test ends, so an answer here shows that the command waits for
 // none of them, even in the middle of an install.
 TEST_F(GetProduct, AnswersWhileTheCoreIsHeld) {
+  // Asked before any guard is taken, to compare the held answer with.
+  const Answer before = Product();
+  ASSERT_TRUE(before.ok) << before.refusal;
   auto core = context_->state->core();
   auto control = context_->state->control();
   auto installing = context_->state->installing();
   Answer answer = Product();
   EXPECT_TRUE(answer.ok) << answer.refusal;
+  EXPECT_EQ(answer.value, before.value) << "the whole answer, not a reduced one";
 }
 
 }  // namespace
